The calendar-day test for a community in Panama checks the account statement and income statement over whole years only, so a charge that slips into a neighbouring month of the same year goes unnoticed. It also records transactions on edge days without reading them back by date range, and it does not look up stored charges by month. Please cover single-month statements, the month lookup of charges, the transaction list with both end days included, and reconciliations of the empty months before an entered 1st and of mid-month dates. Correct the reconciliation comment, which implies day-level ranges.

The test enters days that sit on the edge of a month or a year, because midnight UTC is 19:00 of the previous day in Panama. That choice of data is good, but what it proves depends on how narrow the periods are that read the entries back. When the period is a whole year, an entry can move to the wrong month and the total does not change.

The account statement is the clearest case. The check after "Total Cargos/Multas" expects B/. 111.10 for 2026, which is 2222 + 8888 cents. Suppose the charge of 31 December were filed under November. The sum for the year would still be 11110 cents and the check would still pass. The income statement has the same blind spot, since the present calls cover the whole of 2026 and the whole of 2027.

With single months the same fault shows up. A statement of December 2026 alone must give B/. 88.88, and one of January 2026 alone must give B/. 22.22. If the 8888 cents were filed under November, the December statement would lack that amount and the check would fail. The amounts are already suited to this: 1111, 2222, 4444 and 8888 make distinct sums, so a wrong total names the charge that moved.

For the account statement I take March 2024, January 2026 and December 2026. Each case expects the entered day as the whole text of an element, the way the yearly check does, and the month's own total after the label. Each also expects the concepts of the other charges to be absent, including "Multa 2027-01-01". I check concepts rather than dates for absence, because a date could appear on the page for some other reason, while a concept belongs to one charge.

For the income statement I add January 2027 to those months, since it is the charge that would fall back into the previous year. These statements have to be generated before any transaction is recorded, so that the figures stay free of them. The right place is therefore directly after the 2027 statement and before the reconciliation section.

The stored charges need a check of their own. The period summary, when it has a zone, reads one month more on each side and then keeps each charge by its calendar month. That margin is right for charges stamped late on the last day of a month, but it also means that a charge filed one month off in the store could still produce correct totals. Asking ChargeRepo directly with FindConfirmedChargesByMonthRange removes that cover.

The month lookup should include empty ranges as well as full ones. December 2025 must give no charge, because that is where the charge of 1 January 2026 would land if it moved back five hours. February to November 2026 must also give none. The range from December 2026 to January 2027 must give both charges, which pins that the first and the last month are included. I compare sorted days, because the order of the answer is not what is being tested.

The transactions are recorded on 1 March 2026, 31 December 2026 and 1 January 2027, and at present only the reconciliation reads them. The fixture does build a ListTransactions use case for the finance controller, but the object is handed over and never asked for anything directly. I keep it in the fixture and pass the same object to the controller, so both use one instance.

I call that use case rather than the controller's ListTransactions. The input of the use case is a plain record with a community, a start, an end and a type, and its contract says that both ends are included. Going through the controller would also pin the names in its request and response, which is a different subject. The count is enough as a result, because single-day ranges identify each transaction on their own.

For example, the range from 2026-12-31 to 2026-12-31 must count 1, and the range from 2026-12-30 to 2026-12-30 must count 0. If the entry were read five hours earlier, those two results would no longer hold together. The range from 2026-12-31 to 2027-01-01 must count 2, which fixes both inclusive ends at once. The range from 2026-03-02 to 2026-12-30 must count 0, because it lies strictly between two entries.

The reconciliation comment needs correcting. It says that both ends of a range count, "as the single-day row shows", and that 31 December alone holds the listed amounts. The reconciliation really works on the whole months of its two dates; the day within the month does not matter. The 31 December row passes for that reason, so it is no evidence about single days.

A row from 2026-12-15 to 2026-12-15 makes this explicit: it must give 5000, 8888 and 500, the same as the existing row for the 31st. A row from 2026-12-15 to 2027-01-10 must give both months in full, so 5000 in fees, 8888 + 4444 in charges and 500 + 7000 in other income. Rows for December 2025 and February 2026 must give zero in all three figures, since those are the months into which the entries of 1 January and 1 March would slip.

I also consider running the whole test in a second time zone. That would repeat every receipt and every wait on the queue, and it would still read the results over the same wide years. Narrower periods over the entries that already exist find more, and they need no further records or e-mails. No existing total changes, because nothing new is stored.

The helpers follow the fixture's habit of reporting a failure with EXPECT_TRUE and returning an empty value. A failed lookup therefore cannot pass as an empty month: the zero count or empty list may match, but the failed expectation still marks the test. The charge helper sorts its days, so I include the algorithm header, and the transaction helper returns std::size_t, so I include cstddef. The file's opening comment should also mention the month lookup, the transaction list and the narrow periods, since it describes what the test reads back.

@@ -2,11 +2,15 @@
 // their controllers with a date, stored as midnight UTC, read back on that same calendar day
 // by the receipts on the queue, the charge list, the account statement, the income statement
 // and the reconciliation of a community in Panama (five hours behind UTC). Records stored at
-// midnight UTC before (by another program) read the same.
+// midnight UTC before (by another program) read the same. The store's month lookup of charges and
+// the transaction list find the entries by those days too, and the reports are also read one month
+// at a time, where an entry that slipped into the next month or the one before would show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "internal/adapters/controller/charge_controller.hpp"
@@ -118,8 +122,10 @@
     // The same summary object feeds the reconciliation and the income statement, so both work out
     // a period in zone_ by the same rules.
     auto summary = application::finance::NewCalculatePeriodSummary(transactions, payments, charges_, zone_);
+    // Kept by the fixture as well, so that the test can ask it for a range of days directly.
+    transaction_list_ = application::finance::NewListTransactions(transactions);
     finance_ = NewFinanceController({application::finance::NewRecordTransaction(transactions),
-                                     application::finance::NewListTransactions(transactions),
+                                     transaction_list_,
                                      application::finance::NewUpdateTransaction(transactions),
                                      application::finance::NewDeleteTransaction(transactions),
                                      application::finance::NewCalculateReconciliation(summary)},
@@ -163,6 +169,29 @@
   // Covers months 1 to 12 of one year. The tenant is left blank, and the caller must set tenant_id
   // before use.
   static report::DelinquencyReportInput Year(std::int64_t year) { return {"", "", 1, year, 12, year}; }
+  // Covers a single month of the test's own tenant.
+  report::DelinquencyReportInput SingleMonth(std::int64_t month, std::int64_t year) const {
+    return {"", tenant_id_, month, year, month, year};
+  }
+  // The days (in UTC, in calendar order) of the charges that the store files under the months from
+  // first to last. A failed lookup fails the test, so it cannot pass for an empty month.
+  std::vector<std::string> ChargeDays(const char* first, const char* last) {
+    const auto found = charges_->FindConfirmedChargesByMonthRange(ctx_, tenant_id_, first, last);
+    EXPECT_TRUE(found) << (found ? "" : found.error().Text());
+    std::vector<std::string> days;
+    if (!found) return days;
+    for (const auto& c : *found) days.push_back(base::FormatRFC3339(c.DateLogged()).substr(0, 10));
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // How many transactions the list holds from one day to another, both included. A failed listing
+  // fails the test here too.
+  std::size_t TransactionsDated(const char* from, const char* to) {
+    const auto found =
+        transaction_list_->Execute(ctx_, {tenant_id_, *base::ParseDate(from), *base::ParseDate(to), ""});
+    EXPECT_TRUE(found) << (found ? "" : found.error().Text());
+    return found ? found->size() : 0;
+  }
 
   base::Context ctx_ = base::Background();
   base::Zone zone_ = nullptr;
@@ -172,6 +201,7 @@
   std::string queue_url_, tenant_id_, tenant_name_, owner_mail_;
   std::shared_ptr<ChargeController> charge_controller_;
   std::shared_ptr<PaymentController> payment_controller_;
+  std::shared_ptr<application::finance::ListTransactions> transaction_list_;
   std::shared_ptr<FinanceController> finance_;
   std::shared_ptr<report::GenerateAccountStatement> account_;
   std::shared_ptr<report::GenerateIncomeStatement> income_;
@@ -249,6 +279,26 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"2024-03-05", "2026-01-01", "2026-12-31", "2027-01-01"}));
 
+  // ---- The store files each charge under the month of its entered day. The period summary reads a
+  // month more on each side, so a charge filed one month off might not show in its totals.
+  struct MonthRange {
+    const char *first, *last;
+    std::vector<std::string> days;
+  };
+  // December 2025 is where 1 January 2026 would land when moved back five hours. The range over
+  // the new year shows that the first and the last month both count.
+  const MonthRange ranges[] = {{"2024-03", "2024-03", {"2024-03-05"}},
+                               {"2025-12", "2025-12", {}},
+                               {"2026-01", "2026-01", {"2026-01-01"}},
+                               {"2026-02", "2026-11", {}},
+                               {"2026-12", "2026-12", {"2026-12-31"}},
+                               {"2027-01", "2027-01", {"2027-01-01"}},
+                               {"2026-12", "2027-01", {"2026-12-31", "2027-01-01"}}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.first) + ".." + r.last);
+    EXPECT_EQ(ChargeDays(r.first, r.last), r.days);
+  }
+
   // ---- The account statement of 2026: the charges of 1 January and 31 December, not the one of
   // 1 January 2027; both payments on their own days.
   const auto statement = Ready(account_->Execute(ctx_, {"", tenant_id_, "A12", 1, 2026, 12, 2026}));
@@ -268,6 +318,31 @@
   const auto total = html.find("Total Cargos/Multas");
   ASSERT_NE(total, std::string::npos);
   EXPECT_NE(html.find("B/. 111.10", total), std::string::npos) << "2222 + 8888 cents: " << html.substr(total, 300);
+
+  // ---- The account statement of one month: its own charge and no other. The total of a year stays
+  // the same when a charge slips into another month of that year; the total of a month does not.
+  struct StatementMonth {
+    std::int64_t month, year;
+    const char *what, *shown, *amount;
+  };
+  const StatementMonth statement_months[] = {{3, 2024, "Multa 2024-03-05", "05/03/2024", "B/. 11.11"},
+                                             {1, 2026, "Multa 2026-01-01", "01/01/2026", "B/. 22.22"},
+                                             {12, 2026, "Multa anterior", "31/12/2026", "B/. 88.88"}};
+  for (const auto& m : statement_months) {
+    SCOPED_TRACE(m.shown);
+    const auto monthly = Ready(account_->Execute(ctx_, {"", tenant_id_, "A12", m.month, m.year, m.month, m.year}));
+    const std::string& page = monthly.email_html;
+    EXPECT_NE(page.find(std::string(">") + m.shown + "<"), std::string::npos);
+    const auto sum = page.find("Total Cargos/Multas");
+    ASSERT_NE(sum, std::string::npos);
+    EXPECT_NE(page.find(m.amount, sum), std::string::npos) << page.substr(sum, 300);
+    // The concept names a charge without doubt, whatever dates the page prints besides.
+    for (const auto& other : statement_months) {
+      if (other.month == m.month && other.year == m.year) continue;
+      EXPECT_EQ(page.find(other.what), std::string::npos) << other.what;
+    }
+    EXPECT_EQ(page.find("Multa 2027-01-01"), std::string::npos);
+  }
 
   // ---- The income statement agrees: charges of 2026 only, the two fees.
   const auto income = Ready(income_->Execute(ctx_, [&] {
@@ -286,6 +361,20 @@
   const auto next = Ready(income_->Execute(ctx_, in2027));
   EXPECT_NE(next.email_html.find("B/. 44.44"), std::string::npos) << "the charge of 1 January 2027 is 2027's";
 
+  // ---- The income statement of one month holds the charge of that month alone.
+  struct IncomeMonth {
+    std::int64_t month, year;
+    const char* amount;
+  };
+  for (const auto& m : {IncomeMonth{3, 2024, "B/. 11.11"}, IncomeMonth{1, 2026, "B/. 22.22"},
+                        IncomeMonth{12, 2026, "B/. 88.88"}, IncomeMonth{1, 2027, "B/. 44.44"}}) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    const auto monthly = Ready(income_->Execute(ctx_, SingleMonth(m.month, m.year)));
+    const auto row = monthly.email_html.find("Cargos/Multas");
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_NE(monthly.email_html.find(m.amount, row), std::string::npos) << monthly.email_html.substr(row, 200);
+  }
+
   // ---- The reconciliation: a transaction on the 1st and one on the 31st of December count in
   // their own months; one on 1 January 2027 does not count in 2026.
   for (const auto& [day, cents] : std::vector<std::pair<const char*, int>>{
@@ -293,16 +382,38 @@
     Ok(finance_->RecordTransaction(
         Req({{"type", "INCOME"}, {"amountCents", cents}, {"description", day}, {"dateLogged", day}})));
   }
+
+  // ---- The transaction list finds each of them on its own day, both ends of the range included,
+  // and none on the day before, where a shift of five hours would put it.
+  struct DayRange {
+    const char *from, *to;
+    std::size_t count;
+  };
+  const DayRange day_ranges[] = {{"2026-02-28", "2026-02-28", 0}, {"2026-03-01", "2026-03-01", 1},
+                                 {"2026-03-02", "2026-12-30", 0}, {"2026-12-31", "2026-12-31", 1},
+                                 {"2027-01-01", "2027-01-01", 1}, {"2026-12-31", "2027-01-01", 2},
+                                 {"2026-01-01", "2026-12-31", 2}};
+  for (const auto& d : day_ranges) {
+    SCOPED_TRACE(std::string(d.from) + ".." + d.to);
+    EXPECT_EQ(TransactionsDated(d.from, d.to), d.count);
+  }
+
   struct Period {
     const char *from, *to;
     // Expected cents by source: payments, charges, and the INCOME transactions recorded just
     // above.
     std::int64_t cuotas, charges, other;
   };
-  // Both ends of a range count, as the single-day row shows: 31 December alone holds one payment
-  // of 5000, the charge of 8888 and the transaction of 500. For the whole of 2026 the transactions
-  // give 300 + 500 = 800, while the 7000 belongs to January 2027.
+  // The reconciliation takes the whole months of its two dates, so 15 December gives the same as
+  // 31 December: one payment of 5000, the charge of 8888 and the transaction of 500. For the whole
+  // of 2026 the transactions give 300 + 500 = 800, while the 7000 belongs to January 2027.
+  // December 2025 and February 2026 are empty; the entries of 1 January and 1 March would show
+  // there if they were moved back five hours.
   const Period periods[] = {{"2026-01-01", "2026-12-31", 10000, 2222 + 8888, 800},
+                            {"2026-12-15", "2026-12-15", 5000, 8888, 500},
+                            {"2026-12-15", "2027-01-10", 5000, 8888 + 4444, 500 + 7000},
+                            {"2025-12-01", "2025-12-31", 0, 0, 0},
+                            {"2026-02-01", "2026-02-28", 0, 0, 0},
                             {"2026-03-01", "2026-03-31", 5000, 0, 300},
                             {"2026-12-31", "2026-12-31", 5000, 8888, 500},
                             {"2027-01-01", "2027-01-31", 0, 4444, 7000},
